The read-only text window, which shows long texts such as the licence agreement, can only be enlarged with Ctrl and the mouse wheel. Someone without a wheel is stuck with small print, and nothing returns the text to its normal size. Let the keyboard do it: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with zero restores the starting size.

TextInfoDialog puts its text into a QPlainTextEdit and adds a Close button below it. The main window uses it for the licence agreement at 640 by 520, which is a lot of prose in a small window. A read-only QPlainTextEdit already zooms when the wheel turns with Ctrl held, but that is all Qt gives for free. The class has zoomIn and zoomOut, yet it binds no keys to them, and it has no call that goes back to the first size. The constructor connects only the Close button, so keyboard users cannot zoom, and a stray wheel turn can only be undone by turning back the right number of notches.

I want to bind the keys in the constructor, using QShortcut objects owned by the dialog. Extra buttons would be easier to discover, but they would need new interface texts in every catalogue and would take room from the text. Subclassing the editor to handle key events is more code for the same result, and it would work only while the editor has the focus. Shortcuts on the dialog also work when the Close button has it. A small local lambda creates each shortcut, since the three differ only in their keys and their action.

The keys are written out instead of taken from QKeySequence::ZoomIn. On keyboards where plus is the shifted equals key, people expect Ctrl with equals to enlarge without Shift, and I would rather state that pair than depend on what the platform's standard binding contains. For the reset I keep the view's font as it is before any zoom and set it again. Counting steps would go wrong as soon as the wheel changes the size too, because those turns never pass through my shortcuts.

Take a view whose font starts at 9 points. Today Ctrl with plus leaves it at 9. With the shortcuts, one press gives 10, a second gives 11, and Ctrl with zero gives 9 again. If one wheel notch has already made it 10, Ctrl with zero still gives 9, because the saved font does not depend on how the size changed. Going down, zoomOut takes one point per press, and Qt ignores a step that would bring the size to zero or less, so the text can become tiny but the font stays valid. I add no lower limit, since one key press recovers from it.

The shortcuts and the view are both children of the dialog, so the captured pointer lives as long as anything that can use it. The constructor's signature does not change, and existing callers compile as before. A test should show the dialog, send Ctrl with plus and with equals, and check that the view's point size grows by one each time. It should then check that Ctrl with minus lowers it by one, and that Ctrl with zero restores the first size, including after a direct zoomIn on the view that stands in for the wheel.

@@ -15,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AskPasswordDialog::AskPasswordDialog(const QString& filename, QWidget* parent) : QDialog(parent) {
@@ -100,6 +104,22 @@
   // being read as markup.
   view->setPlainText(text);
   layout->addWidget(view);
+  // Qt zooms a read-only view with Ctrl and the wheel, but binds no keys to it and offers no way
+  // back. The shortcuts belong to the dialog, so they also work while the button has the focus.
+  const auto on_keys = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Where plus is the shifted equals key, Ctrl+= spares the user the Shift.
+  on_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [view] { view->zoomIn(); });
+  on_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [view] { view->zoomOut(); });
+  // The font from before any zoom is kept instead of a count of steps, because turns of the
+  // wheel change the size without passing through these shortcuts.
+  const QFont normal_font = view->font();
+  on_keys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [view, normal_font] { view->setFont(normal_font); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
